The FileDetails test checks the extended attributes only through the formatted text. There, a dash can mean that an entry has none or that they could not be read, so a failed read on a folder or link would pass. The attribute listing and the folder query that FileDetails offers to callers are not exercised directly. Please cover both for a file, a folder and links, and check that listing the attributes of a missing entry fails. Also cover a link to a folder, a link whose target is missing, and the remaining values shown for a missing entry.

The existing test reads extended attributes through the `xattrs` value of the text that `FileDetails::details` returns. For the file it splits that value at the comma, sorts the pieces and compares them with two names. For the folder it expects "—". Neither place calls `listExtendedAttributes`, although the header declares it as a function of its own, and `isFolder` is in the same position.

The weakness lies in what "—" means. The header says that whatever cannot be read shows as "—", and the folder check shows that an entry without attributes produces the same character. If listing attributes started to fail for folders, `details` would probably still print "—" and the check would still pass. A direct call separates the two cases, because `listExtendedAttributes` is documented to throw when the names cannot be listed and otherwise returns a list, which may be empty.

I could try to sharpen the text checks instead, but the text cannot carry the difference without a change to the program, and the information window relies on that text. Calling the two functions directly is therefore the right level. I keep the text checks next to the direct ones, because together they also pin down that both views agree. For the file, the text value and the returned list are compared with the same `bothNames`.

The order of the names needs care. The kernel promises no order for extended attributes, which is why the present lines sort before comparing. With a second comparison of the same kind, a small `sorted` helper in the anonymous namespace is clearer than a second mutable variable. For the file, the text value may arrive as "user.brvk.tag, user.brvk.note". Under the present lines it is split and sorted into note, then tag, and under the new lines it gives exactly the same result. The direct list goes through the same helper.

Links deserve their own cases, because the header promises that nothing follows a final symbolic link. In the existing test the link leads to a regular file, so `isFolder` would return false for it even if it wrongly followed the link. A link to a folder exposes that mistake. With `verweis` pointing to `ordner`, a correct `isFolder` returns false for the link and true for the folder, whereas one that follows links returns true for both. I also give the folder the attribute `user.brvk.tag`, so that an attribute listing that follows the link would return one name instead of none.

A link whose target does not exist covers the opposite direction. Code that follows the link finds nothing there and would lose the type, the size and the attributes. Code that looks at the link itself still has everything. For a link storing the text `fehlt`, the size value must end in " (5 Bytes)", because that text has five characters, and `Link-Ziel` must be `fehlt`. Here the direct attribute call is especially useful: following the missing target would throw, while the text would probably still show "—".

For the vanished entry, the present lines check only `Typ` and `Rechte`. Size, modification time, owner, group and attributes come under the same promise, so I check them in a loop that prints the label on failure. The path is known without reading anything, so it should still be shown, and `Link-Ziel` should be absent because the header reserves that line for links. Listing the attributes of this entry must throw. I use `EXPECT_ANY_THROW` because the header that declares `SystemError` is not included here, and the point of the check is the difference between failing and returning an empty list.

I leave `isFolder` on the missing entry without an expectation. False is the probable answer, but the declaration only says whether the entry itself is a folder and does not settle the case where there is no entry. The setup of the new cases relies on calls that the test already makes, namely `setxattr` and `symlink` with `ASSERT_EQ` on their results. If user attributes on a folder were not supported by the file system, the test would stop at that assertion and not report a misleading failure later.

The comment at the top should say why the two functions are called directly, since a reader could otherwise take the direct checks for repetition of the text checks. The two new link cases become tests of their own, because each needs a separate folder layout and a failure in one should be reported under a name that says what broke. The checks for plain entries stay beside the text checks they complement, where the entries are already set up.

@@ -3,6 +3,8 @@
  * a missing path. The text has one line per label, followed by a colon and a padded value. fields
  * parses it into a map so each value can be checked alone, and one check reads the raw text to pin
  * the order and padding of the last two lines. A value that cannot be read shows as —.
+ * listExtendedAttributes and isFolder are also called directly, because the text shows — both for
+ * an entry without attributes and for one whose attributes cannot be read.
  */
 #include "support/TestEnvironment.h"
 #include "tools/FileDetails.h"
@@ -24,6 +26,13 @@
     for (const QString& line : details.split(u'\n'))
         result.insert(line.section(u':', 0, 0), line.section(u':', 1).trimmed());
     return result;
+}
+
+// The names in a fixed order, since the file system may list attributes in any order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -57,9 +66,10 @@
     EXPECT_NE(ofFile.value(QStringLiteral("Geändert")), QStringLiteral("—"));
     // A regular file gets no Link-Ziel line at all.
     EXPECT_FALSE(ofFile.contains(QStringLiteral("Link-Ziel")));
-    QStringList names = ofFile.value(QStringLiteral("xattrs")).split(QStringLiteral(", "));
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("user.brvk.note"), QStringLiteral("user.brvk.tag")}));
+    const QStringList bothNames{QStringLiteral("user.brvk.note"), QStringLiteral("user.brvk.tag")};
+    EXPECT_EQ(sorted(ofFile.value(QStringLiteral("xattrs")).split(QStringLiteral(", "))), bothNames);
+    EXPECT_EQ(sorted(FileDetails::listExtendedAttributes(file)), bothNames);
+    EXPECT_FALSE(FileDetails::isFolder(file));
 
     const QHash<QString, QString> ofFolder = fields(FileDetails::details(sub));
     EXPECT_EQ(ofFolder.value(QStringLiteral("Typ")), QStringLiteral("NSFileTypeDirectory"));
@@ -67,6 +77,9 @@
     // The folder keeps the owner of the test process, since only the file was given numeric ids.
     EXPECT_EQ(ofFolder.value(QStringLiteral("Besitzer")), QStringLiteral("root"));
     EXPECT_EQ(ofFolder.value(QStringLiteral("xattrs")), QStringLiteral("—"));
+    // The — above stands for an empty list here, not for a failed read, which would throw.
+    EXPECT_TRUE(FileDetails::listExtendedAttributes(sub).isEmpty());
+    EXPECT_TRUE(FileDetails::isFolder(sub));
 
     // The link itself: its own type and size (the stored text), its stored
     // relative target, and none of the target's attributes.
@@ -80,9 +93,48 @@
     // The raw text fixes that Link-Ziel comes directly before xattrs and that labels are padded so
     // their values line up.
     EXPECT_TRUE(ofLink.contains(QStringLiteral("\nLink-Ziel:   ziel.txt\nxattrs:      —")));
+    EXPECT_TRUE(FileDetails::listExtendedAttributes(link).isEmpty());
 
     // A vanished entry: nothing to read, nothing thrown.
     const QHash<QString, QString> gone = fields(FileDetails::details(folder.file("fehlt")));
     EXPECT_EQ(gone.value(QStringLiteral("Typ")), QStringLiteral("—"));
     EXPECT_EQ(gone.value(QStringLiteral("Rechte")), QStringLiteral("—"));
+    for (const QString& label : {QStringLiteral("Größe"), QStringLiteral("Geändert"),
+                                 QStringLiteral("Besitzer"), QStringLiteral("Gruppe"),
+                                 QStringLiteral("xattrs")})
+        EXPECT_EQ(gone.value(label), QStringLiteral("—")) << label.toStdString();
+    // The path is known without reading anything, and only links have a target line.
+    EXPECT_EQ(gone.value(QStringLiteral("Pfad")), folder.file("fehlt").path());
+    EXPECT_FALSE(gone.contains(QStringLiteral("Link-Ziel")));
+    // Asked directly, the failed read is reported instead of passing for an empty list.
+    EXPECT_ANY_THROW(FileDetails::listExtendedAttributes(folder.file("fehlt")));
 }
+
+// Neither the folder behind a link nor that folder's attributes show through the link.
+TEST(FileDetails, LinkToFolderIsNotAFolder)
+{
+    TempFolder folder;
+    const FileUrl sub = folder.makeFolder("ordner");
+    ASSERT_EQ(setxattr(sub.nativePath().constData(), "user.brvk.tag", "rot", 3, 0), 0);
+    const FileUrl link = folder.file("verweis");
+    ASSERT_EQ(symlink("ordner", link.nativePath().constData()), 0);
+
+    EXPECT_TRUE(FileDetails::isFolder(sub));
+    EXPECT_FALSE(FileDetails::isFolder(link));
+    EXPECT_EQ(FileDetails::listExtendedAttributes(sub), (QStringList{QStringLiteral("user.brvk.tag")}));
+    EXPECT_TRUE(FileDetails::listExtendedAttributes(link).isEmpty());
+}
+
+// A link whose target is missing still has its own type, size and stored text.
+TEST(FileDetails, DanglingLinkIsDescribedByItself)
+{
+    TempFolder folder;
+    const FileUrl link = folder.file("verweis");
+    ASSERT_EQ(symlink("fehlt", link.nativePath().constData()), 0);
+
+    const QHash<QString, QString> ofLink = fields(FileDetails::details(link));
+    EXPECT_EQ(ofLink.value(QStringLiteral("Typ")), QStringLiteral("NSFileTypeSymbolicLink"));
+    EXPECT_TRUE(ofLink.value(QStringLiteral("Größe")).endsWith(QStringLiteral(" (5 Bytes)")));
+    EXPECT_EQ(ofLink.value(QStringLiteral("Link-Ziel")), QStringLiteral("fehlt"));
+    EXPECT_TRUE(FileDetails::listExtendedAttributes(link).isEmpty());
+}
